The tray icon test covers log-on only: a new window gets its icon, possibly after some refusals, and is then destroyed. `AddTrayIcon` is also documented as the way the icon comes back once the taskbar has been re-created, and this test does not check that. If it broke, the listener would keep running with no icon and no menu to exit from.

Please extend the test so that the same window loses its icon with the old taskbar and asks for it again. Both times, the icon should arrive with the right tip, for the right window, after the expected refusals, and with no retry still running.

The present test creates the window, dispatches messages until the shell takes the icon, and checks the number of adds, the tip, the elapsed time and the retry timer. Then it destroys the window. Each window therefore gets its icon successfully once, and the only way the icon goes away is through the listener's own cleanup. The header gives `AddTrayIcon` a second use: the taskbar has been re-created and the icon must come back. In that situation the window is old, the tray record has already been filled once, and the retry timer may have run before and been stopped. A mistake that shows only on a second add, such as a timer that is not started again, would pass the present checks.

The new step belongs right after the first set of checks, while the window is still alive. I clear `g_shownTip`, whose comment says that it is empty while the shell holds no icon. That is the state after a taskbar restart: the icon is gone, but the listener never asked for its removal. I also set `g_adds` back to 0, so that the refusals begin again, and then call `AddTrayIcon` with the existing window. Calling `RemoveTrayIcon` first would be the wrong model, because it would let the listener tidy up its own state, which a taskbar restart does not do.

I considered sending the window the shell's taskbar-created message instead. That would also exercise the window procedure, but it depends on how that procedure registers and handles the message, which I would have to check first. The header states the contract of `AddTrayIcon` directly, so I test that contract and do not claim that the message handling is covered.

The same wait and the same expectations now apply twice, so I move them into `ExpectIconAfterRefusals`. It takes the window, the tip and the start time, and reads the number of refusals from `g_refusals`. The start time has to be a parameter because the first add happens around `CreateWindowExW`, and the test reads the clock before that call. The limit of 5000 ms then counts from each start separately, so the second wait does not inherit time spent in the first. As failures from both calls would point at the same lines, a `SCOPED_TRACE` before the second call tells them apart.

I also record `data->hWnd` when the fake accepts an icon and compare it with the window. The tip alone does not show that the icon belongs to this window, and an icon added for another window would send its events to the wrong place. The header says that `AddTrayIcon` fills the record for the window it is given, so this expectation follows from the contract. A stale handle cannot hide a failed second add, because the tip has been cleared and is set again only together with the handle.

Take `g_refusals` at 2. Under the present lines the loop ends when `g_adds` reaches 3, at least 1800 ms must have passed, and the window is destroyed. Under the new lines those checks still run, then `g_adds` goes back to 0 and the same window asks again. It must again reach 3 adds, take at least 1800 ms from the restart, show the same tip and leave no timer behind. With `g_refusals` at 0, each round expects exactly one add and the lower time bound is 0.

The cost is a longer test: a case with two refusals should take about two more seconds, since the retries are a second apart. That seems acceptable, because the real timer is part of what is being checked. The check after `DestroyWindow` that the tip is empty stays in place, and it now also shows that an icon which came back is removed in the end. The opening comment needs to mention the re-created taskbar, as it speaks only of log-on.

@@ -1,4 +1,5 @@
-// The tray icon when the shell refuses it at first, as it does at log-on while it starts.
+// The tray icon when the shell refuses it at first, as it does at log-on while it starts,
+// and when the taskbar is re-created and the icon must come back.
 #include "tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 int g_refusals = 0;
 int g_adds = 0;
 std::wstring g_shownTip;  // empty while the shell holds no icon
+HWND g_shownWindow = nullptr;  // the window of the icon the shell took last
 
 BOOL WINAPI FakeNotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
   if (message == NIM_DELETE) g_shownTip.clear();
@@ -25,7 +27,23 @@
     return FALSE;
   }
   g_shownTip = data->szTip;
+  g_shownWindow = data->hWnd;
   return TRUE;
+}
+
+// Dispatches messages until the shell has taken the icon asked for at start, then checks that
+// it took g_refusals retries, that the icon is the window's and that the retries are over.
+void ExpectIconAfterRefusals(HWND window, const wchar_t* tip, ULONGLONG start) {
+  while (g_adds <= g_refusals && GetTickCount64() - start < 5000) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Sleep(10);
+  }
+  EXPECT_EQ(g_adds, g_refusals + 1);
+  EXPECT_EQ(g_shownTip, tip);
+  EXPECT_EQ(g_shownWindow, window);
+  EXPECT_GE(GetTickCount64() - start, g_refusals * 900u);  // a second apart
+  EXPECT_FALSE(KillTimer(window, ID_TRAY_RETRY_TIMER)) << "still retrying after the icon was added";
 }
 
 TEST(TrayIconTest, RefusedIconIsAddedAgainEverySecondUntilTheShellTakesIt) {
@@ -44,15 +62,15 @@
     const ULONGLONG start = GetTickCount64();
     const HWND window = CreateWindowExW(0, kWindowClassName, kWindowTitle, 0, 0, 0, 400, 200, nullptr, nullptr,
                                         windowClass.hInstance, nullptr);
-    while (g_adds <= refusals && GetTickCount64() - start < 5000) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      Sleep(10);
-    }
-    EXPECT_EQ(g_adds, refusals + 1);
-    EXPECT_EQ(g_shownTip, tip);
-    EXPECT_GE(GetTickCount64() - start, refusals * 900u);  // a second apart
-    EXPECT_FALSE(KillTimer(window, ID_TRAY_RETRY_TIMER)) << "still retrying after the icon was added";
+    ExpectIconAfterRefusals(window, tip, start);
+
+    // A re-created taskbar has lost the icon without a NIM_DELETE, and may refuse it at first too.
+    SCOPED_TRACE("after the taskbar was re-created");
+    g_shownTip.clear();
+    g_adds = 0;
+    const ULONGLONG restart = GetTickCount64();
+    AddTrayIcon(window);
+    ExpectIconAfterRefusals(window, tip, restart);
     DestroyWindow(window);  // removes the icon and posts WM_QUIT, which is not ours to keep
     EXPECT_EQ(g_shownTip, L"");
     MSG quit;
